The vehicle tests drive one vehicle at a time: putting a second into the world frees the first. A game has several vehicles in one world, often made from the same template. No test shows that they keep their throttle, steering, brakes and motion apart, or that freeing one leaves the others running and its place empty.

Let the tests keep and drive several vehicles in one world. Cover two cars of one template with different controls, the car next to the jet, a car freed while another drives, and a parked car replaced on the same spot. Existing checks must stay as strict as they are.

The fixture holds its vehicle in a single `std::unique_ptr<IVehicle>` called `mVehicle`, and `make()` assigns to it. The assignment creates the new vehicle first and then destroys the old one, so two vehicles coexist only inside that statement, and no step runs in between. `drive()` calls `mVehicle->update(kFrame)` and then steps the world, so it can advance only that one vehicle.

This matters because one vehicle system and one world are meant to serve many vehicles. Two cars made from "carvix" have parts with identical names and use the same steering group numbers. If throttle, steering or brakes were ever kept per template instead of per vehicle, a world with a single car could not reveal it. The same holds for cleanup: `IVehicle` promises that a vehicle destroys its actors and joints when it goes, and a leftover body shows best when something else needs the space.

Suppose a test calls `make("carvix", Vector3(-10, 0.9f, 0))` and then `make("carvix", Vector3(10, 0.9f, 0))`. With the present lines the first pointer dangles after the second call, and `drive(1)` runs 60 frames with 60 updates, all for the car at x = 10. With the second call changed to `add()`, both pointers stay valid, and the same `drive(1)` still steps the world 60 times but makes 120 updates, 60 for each car.

I replace the single pointer with a vector of owning pointers, `mVehicles`. A test could instead hold a second `unique_ptr` of its own and update it inside its control function, since `drive()` accepts any callable. That would work once, but each such test would have to repeat the update and get the order against the step right. It would also have to free its vehicle before the world goes. The fixture already settles these points for one vehicle, so it should settle them for several.

`make()` keeps its meaning: after it returns, the new vehicle is alone in the world. Single-vehicle tests depend on that, especially the loops that call it once per case. I also keep its order of creation and destruction by swapping the old vehicles into a local vector, calling `add()`, and letting the local vector free them on return. Clearing the vector first would be shorter, but it would change the sequence the physics world sees for no benefit.

`add()` returns null when the system cannot make the vehicle, and in that case it stores nothing. A null entry in the vector would crash the next `drive()`, far from the failing call. The new tests that keep each vehicle in a pointer variable of its own check the pointers right after making the vehicles.

`heading()` and `turnedFrom()` read `mVehicle` implicitly, which is ambiguous once there are two. I make them static functions that take the vehicle. A default such as "the first vehicle" would spare the existing callers a small change, but it would let a two-car test measure the wrong car without any sign of it. The wrap-around stays as it is: from a start of 3.0 to a heading of -3.0 the plain difference is -6, and `atan2` still brings it back to about 0.28.

The callers follow from that. The straight-line check passes `car` and 0, and the car and jet steering loops pass their own vehicle for both the starting heading and the turn. The throttle test reached through `mVehicle` for its wheel and its steering, so it now keeps a `car` pointer. All the expected values in these places stay the same.

The first new test needs no physics. It gives one car a throttle of 0.25 and its twin 0.75, with different steering and brake values, and reads everything back only after both are set. Shared state would make the first car report the second car's numbers. These fractions are exact in binary, so comparing for equality is safe, and setting both cars explicitly avoids assuming anything about initial values.

The driving tests place the cars 20 units apart. In the steering table the left car goes left or straight and the right car goes right or straight, so they separate and never meet. I leave out cars that turn toward each other, because a collision would mix two questions in one result. The durations and limits should match what a single car has to satisfy, since a distant neighbour has no reason to change them. I do not expect bit-identical paths, because the solver may treat a larger world slightly differently.

For braking, one car gets full brakes on all wheels for three seconds while its twin gets none. The braked car must end below 0.1, and the other must keep more than half its speed. Both are first required to exceed 3.0, since otherwise a car that had barely moved would pass the braking check for the wrong reason.

The car and the jet get a test of their own because they combine different engine kinds with the same steering group 0. The jet rises and steers left while the car drives straight with its steering at 0. If the jet's steering reached the car, its heading would leave the 0.02 limit, and reading back both values of group 0 would point to the cause directly.

Freeing needs two tests. In the first, one of two moving cars is destroyed and the other must stay exactly where it is at that moment, keep its engine pointer, and gain more than 0.5 in speed over the next second. I run it for the earlier and the later car, since the order of creation could matter to whatever bookkeeping lies below. In the second, a car settles, is destroyed, and a new one is put on the same spot, three times over. Leftover bodies would push the newcomer aside or hold it up, so its height must again be within 0.05 of 0.56.

`destroy()` asserts that the vehicle belongs to the fixture, so a stale pointer is reported instead of being ignored. `TearDown` clears the whole vector, so every vehicle still goes before its world, and the vector stays the last member for the same reason the single pointer was. I include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The checks rest on the public vehicle interface alone, so nothing outside the tests has to change.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +35,12 @@
 
 // Builds vehicles from XML templates in an ODE world and measures how they move, turn, brake and
 // skid. Each test gets its own world with a ground plane and a vehicle system holding the two demo
-// templates; make() puts one vehicle into that world and drive() advances both frame by frame. The
-// pointers handed out by make() belong to the fixture and end with the next make() or with
-// TearDown, which frees the vehicle before its world. The last tests load faulty and complete
-// template files, reading the module's log through LogLines, and create a vehicle as a component
-// of a model.
+// templates; make() puts a vehicle into that world as its only one, add() puts one more beside
+// those already there, and drive() advances the world and all its vehicles frame by frame. The
+// pointers handed out by make() and add() belong to the fixture and end with destroy(), with the
+// next make() or with TearDown, which frees the vehicles before their world. The last tests load
+// faulty and complete template files, reading the module's log through LogLines, and create a
+// vehicle as a component of a model.
 const std::string kMedia = RUZO_MEDIA_DIR "/vehicles/";
 const float kFrame = 1.0f / 60;
 
@@ -94,40 +97,61 @@
         ASSERT_TRUE(mSystem.loadTemplates(kMedia + "jet.xml"));
     }
     void TearDown() override {
-        mVehicle.reset(); // before its world
-    }
-
+        mVehicles.clear(); // before their world
+    }
+
+    // Makes the vehicle and frees every other one of the fixture.
     IVehicle* make(const std::string& name, const Vector3& at) {
-        // The new vehicle is created before the assignment destroys the old one, so both are in
-        // the world for a moment, but no step runs in between. The result is null if the system
+        // The new vehicle is created before `old` destroys the earlier ones on return, so all are
+        // in the world for a moment, but no step runs in between. The result is null if the system
         // could not make the vehicle.
-        mVehicle = mSystem.createVehicle(name, mWorld.get(), at);
-        return mVehicle.get();
-    }
-    // Frames of 1/60 s: the control, then the vehicle's update, then the step.
+        std::vector<std::unique_ptr<IVehicle>> old;
+        old.swap(mVehicles);
+        return add(name, at);
+    }
+    // Makes the vehicle and keeps those already in the world. A vehicle that could not be made
+    // gives null and is not entered, so drive() meets no null pointer.
+    IVehicle* add(const std::string& name, const Vector3& at) {
+        std::unique_ptr<IVehicle> vehicle = mSystem.createVehicle(name, mWorld.get(), at);
+        if (!vehicle) {
+            return nullptr;
+        }
+        mVehicles.push_back(std::move(vehicle));
+        return mVehicles.back().get();
+    }
+    // Frees one vehicle of the fixture; the others stay.
+    void destroy(IVehicle* vehicle) {
+        const auto it = std::find_if(mVehicles.begin(), mVehicles.end(),
+                                     [vehicle](const std::unique_ptr<IVehicle>& v) { return v.get() == vehicle; });
+        ASSERT_TRUE(it != mVehicles.end());
+        mVehicles.erase(it);
+    }
+    // Frames of 1/60 s: the control, then every vehicle's update, then the step.
     template <class Control> void drive(float seconds, Control control) {
         // Rounding keeps the frame count exact where the float division falls just short: 0.5 s
         // gives 30 frames and 1 s gives 60, where a plain cast could drop one.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) {
             control();
-            mVehicle->update(kFrame);
+            for (const std::unique_ptr<IVehicle>& vehicle : mVehicles) {
+                vehicle->update(kFrame);
+            }
             mWorld->step(kFrame);
         }
     }
     void drive(float seconds) {
         drive(seconds, [] {});
     }
-    float heading() { // radians about +y, 0 along -z, positive to the left
-        const Vector3 f = mVehicle->getChassisOrientation() * Vector3(0, 0, -1);
+    static float heading(IVehicle* vehicle) { // radians about +y, 0 along -z, positive to the left
+        const Vector3 f = vehicle->getChassisOrientation() * Vector3(0, 0, -1);
         // Facing (0, 0, -1) gives atan2(0, 1) = 0, and facing (-1, 0, 0), to the left, gives
         // atan2(1, 0) = pi/2. The height part of the direction is ignored.
         return std::atan2(-f.x, -f.z);
     }
-    // The heading's change since `start`, in (-pi, pi].
-    float turnedFrom(float start) {
+    // The change of the vehicle's heading since `start`, in (-pi, pi].
+    static float turnedFrom(IVehicle* vehicle, float start) {
         // The plain difference jumps by 2 pi when the heading crosses pi. From 3.0 to -3.0 it is
         // -6, while the sine and cosine bring it back to the real turn of about 0.28.
-        const float d = heading() - start;
+        const float d = heading(vehicle) - start;
         return std::atan2(std::sin(d), std::cos(d));
     }
 
@@ -135,9 +159,9 @@
     SharedPtr<IPhysicsSystem> mPhysics;
     SharedPtr<IWorld> mWorld;
     GenericVehicleSystem mSystem;
-    // Declared last, so it would be destroyed before the system and the world even without
+    // Declared last, so they would be destroyed before the system and the world even without
     // TearDown.
-    std::unique_ptr<IVehicle> mVehicle;
+    std::vector<std::unique_ptr<IVehicle>> mVehicles;
 };
 SharedPtr<ruzo::base::Library> VehicleTest::sLibrary;
 
@@ -192,7 +216,9 @@
 }
 
 TEST_F(VehicleTest, ThrottleStaysInTheEnginesRange) {
-    IEngine* engine = make("carvix", Vector3(0, 1, 0))->getEngine("main");
+    IVehicle* car = make("carvix", Vector3(0, 1, 0));
+    ASSERT_NE(car, nullptr);
+    IEngine* engine = car->getEngine("main");
     struct Case {
         float set, expected;
     };
@@ -209,17 +235,17 @@
         engine->setThrottle(engine->getThrottle() - kFrame * 1.7f);
     }
     EXPECT_EQ(engine->getThrottle(), 0.0f);
-    IWheel* wheel = mVehicle->getWheel("leftFrontWheel");
+    IWheel* wheel = car->getWheel("leftFrontWheel");
     // The brake is held to 0 to 1 and the steering to -1 to 1. Setting a steering group that does
     // not exist has no effect, and reading it gives 0.
     wheel->brake(3);
     EXPECT_EQ(wheel->getBrake(), 1.0f);
     wheel->brake(-1);
     EXPECT_EQ(wheel->getBrake(), 0.0f);
-    mVehicle->setSteering(0, -4);
-    EXPECT_EQ(mVehicle->getSteering(0), -1.0f);
-    mVehicle->setSteering(7, 1); // no such group
-    EXPECT_EQ(mVehicle->getSteering(7), 0.0f);
+    car->setSteering(0, -4);
+    EXPECT_EQ(car->getSteering(0), -1.0f);
+    car->setSteering(7, 1); // no such group
+    EXPECT_EQ(car->getSteering(7), 0.0f);
 }
 
 TEST_F(VehicleTest, CarAcceleratesWithThrottleAndStaysStraight) {
@@ -243,7 +269,7 @@
     EXPECT_LT(moved.z, -5.0f); // forward is -z
     EXPECT_LT(std::fabs(moved.x), 0.1f);
     // A new vehicle faces -z, which is heading 0.
-    EXPECT_LT(std::fabs(turnedFrom(0)), 0.02f);
+    EXPECT_LT(std::fabs(turnedFrom(car, 0)), 0.02f);
 }
 
 TEST_F(VehicleTest, CarTurnsToTheSideItSteers) {
@@ -263,12 +289,12 @@
         // so only the steered part is measured.
         drive(2, [car] { car->getEngine("main")->setThrottle(1); });
         const Vector3 start = car->getChassisPosition();
-        const float startHeading = heading();
+        const float startHeading = heading(car);
         drive(2, [car, &c] {
             car->getEngine("main")->setThrottle(1);
             car->setSteering(0, c.steering);
         });
-        const float turned = turnedFrom(startHeading);
+        const float turned = turnedFrom(car, startHeading);
         const Vector3 moved = car->getChassisPosition() - start;
         if (c.turn == 0) {
             EXPECT_LT(std::fabs(turned), 0.02f);
@@ -405,7 +431,7 @@
         drive(1);
         const Vector3 start = jet->getChassisPosition();
         EXPECT_LT(start.y, 1.0f); // stands on its wheels
-        const float startHeading = heading();
+        const float startHeading = heading(jet);
         drive(2, [&] {
             for (const std::string& e : c.engines) {
                 jet->getEngine(e)->setThrottle(1);
@@ -413,7 +439,7 @@
             jet->setSteering(0, c.steering);
         });
         const Vector3 moved = jet->getChassisPosition() - start;
-        const float turned = turnedFrom(startHeading);
+        const float turned = turnedFrom(jet, startHeading);
         // NaN has to be asked for with isnan: every comparison with it is false, so the check in
         // the other branch could not pass.
         if (std::isnan(c.minRise)) {
@@ -478,6 +504,183 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_LT((p - car->getChassisPosition()).length(), 2.0f) << w->getName(); // still on its car
     }
+}
+
+// Several vehicles in one world. The cars stand 20 apart and never steer towards each other, so
+// each must do what it does when it is alone.
+TEST_F(VehicleTest, CarsOfOneTemplateKeepTheirOwnSettings) {
+    IVehicle* first = make("carvix", Vector3(-10, 0.9f, 0));
+    IVehicle* second = add("carvix", Vector3(10, 0.9f, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->getChassisActor(), second->getChassisActor());
+    // Everything is set on both cars before anything is read, so a value kept per template would
+    // show up as the second car's value in the first.
+    first->getEngine("main")->setThrottle(0.25f);
+    first->setSteering(0, -0.5f);
+    first->getWheel("leftFrontWheel")->brake(0.5f);
+    second->getEngine("main")->setThrottle(0.75f);
+    second->setSteering(0, 0.25f);
+    second->getWheel("leftFrontWheel")->brake(1);
+    EXPECT_EQ(first->getEngine("main")->getThrottle(), 0.25f);
+    EXPECT_EQ(first->getSteering(0), -0.5f);
+    EXPECT_EQ(first->getWheel("leftFrontWheel")->getBrake(), 0.5f);
+    EXPECT_EQ(second->getEngine("main")->getThrottle(), 0.75f);
+    EXPECT_EQ(second->getSteering(0), 0.25f);
+    EXPECT_EQ(second->getWheel("leftFrontWheel")->getBrake(), 1.0f);
+}
+
+TEST_F(VehicleTest, CarDrivesAwayFromAParkedOne) {
+    IVehicle* driven = make("carvix", Vector3(-10, 0.9f, 0));
+    IVehicle* parked = add("carvix", Vector3(10, 0.9f, 0));
+    ASSERT_NE(driven, nullptr);
+    ASSERT_NE(parked, nullptr);
+    drive(1);
+    const Vector3 drivenStart = driven->getChassisPosition();
+    const Vector3 parkedStart = parked->getChassisPosition();
+    drive(3, [driven] { driven->getEngine("main")->setThrottle(1); });
+    const Vector3 moved = driven->getChassisPosition() - drivenStart;
+    EXPECT_LT(moved.z, -5.0f);
+    EXPECT_LT(std::fabs(moved.x), 0.1f);
+    EXPECT_LT(std::fabs(turnedFrom(driven, 0)), 0.02f);
+    EXPECT_LT(std::fabs(parked->getForwardSpeed()), 0.05f);
+    EXPECT_LT((parked->getChassisPosition() - parkedStart).length(), 0.2f);
+}
+
+TEST_F(VehicleTest, CarsOfOneTemplateSteerToTheirOwnSides) {
+    struct Case {
+        const char* name;
+        float leftCar, rightCar; // the steering of each
+    };
+    const Case cases[] = {{"both, apart", -0.7f, 0.7f}, {"left car only", -0.7f, 0}, {"right car only", 0, 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IVehicle* cars[] = {make("carvix", Vector3(-10, 0.9f, 0)), add("carvix", Vector3(10, 0.9f, 0))};
+        const float steering[] = {c.leftCar, c.rightCar};
+        drive(1);
+        drive(2, [&] {
+            for (IVehicle* car : cars) {
+                car->getEngine("main")->setThrottle(1);
+            }
+        });
+        const Vector3 start[] = {cars[0]->getChassisPosition(), cars[1]->getChassisPosition()};
+        const float startHeading[] = {heading(cars[0]), heading(cars[1])};
+        drive(2, [&] {
+            for (int i = 0; i < 2; ++i) {
+                cars[i]->getEngine("main")->setThrottle(1);
+                cars[i]->setSteering(0, steering[i]);
+            }
+        });
+        for (int i = 0; i < 2; ++i) {
+            const float turned = turnedFrom(cars[i], startHeading[i]);
+            const Vector3 moved = cars[i]->getChassisPosition() - start[i];
+            if (steering[i] == 0) {
+                EXPECT_LT(std::fabs(turned), 0.02f) << "car " << i;
+                EXPECT_LT(std::fabs(moved.x), 0.1f) << "car " << i;
+            } else {
+                // Negative steering turns left, which raises the heading and leads towards -x.
+                const float side = steering[i] < 0 ? 1.0f : -1.0f;
+                EXPECT_GT(turned * side, 0.3f) << "car " << i;
+                EXPECT_GT(-moved.x * side, 0.5f) << "car " << i;
+            }
+        }
+    }
+}
+
+TEST_F(VehicleTest, BrakesStopOnlyTheirOwnCar) {
+    IVehicle* braked = make("carvix", Vector3(-10, 0.9f, 0));
+    IVehicle* unbraked = add("carvix", Vector3(10, 0.9f, 0));
+    ASSERT_NE(braked, nullptr);
+    ASSERT_NE(unbraked, nullptr);
+    drive(1);
+    drive(3, [&] {
+        braked->getEngine("main")->setThrottle(1);
+        unbraked->getEngine("main")->setThrottle(1);
+    });
+    const float speed = unbraked->getForwardSpeed();
+    ASSERT_GT(braked->getForwardSpeed(), 3.0f);
+    ASSERT_GT(speed, 3.0f);
+    drive(3, [braked] {
+        for (IWheel* w : braked->getWheels()) {
+            w->brake(1);
+        }
+    });
+    EXPECT_LT(std::fabs(braked->getForwardSpeed()), 0.1f);
+    EXPECT_GT(unbraked->getForwardSpeed(), speed * 0.5f);
+}
+
+TEST_F(VehicleTest, CarAndJetShareAWorld) {
+    IVehicle* car = make("carvix", Vector3(0, 0.9f, 0));
+    IVehicle* jet = add("jet", Vector3(-30, 1, 30));
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(jet, nullptr);
+    drive(1);
+    const Vector3 carStart = car->getChassisPosition();
+    const Vector3 jetStart = jet->getChassisPosition();
+    const float carHeading = heading(car);
+    const float jetHeading = heading(jet);
+    drive(2, [&] {
+        car->getEngine("main")->setThrottle(1);
+        car->setSteering(0, 0);
+        // Both vehicles have a steering group 0; the jet's must not turn the car.
+        jet->getEngine("upward")->setThrottle(1);
+        jet->setSteering(0, -1);
+    });
+    EXPECT_EQ(car->getSteering(0), 0.0f);
+    EXPECT_EQ(jet->getSteering(0), -1.0f);
+    EXPECT_GT(car->getForwardSpeed(), 1.0f);
+    EXPECT_LT(std::fabs(car->getChassisPosition().x - carStart.x), 0.1f);
+    EXPECT_LT(std::fabs(turnedFrom(car, carHeading)), 0.02f);
+    EXPECT_GT(jet->getChassisPosition().y - jetStart.y, 5.0f);
+    EXPECT_GT(turnedFrom(jet, jetHeading), 0.2f);
+}
+
+TEST_F(VehicleTest, CarDrivesOnWhenAnotherIsFreed) {
+    // Once the car made first goes and once the one made second.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        IVehicle* cars[] = {make("carvix", Vector3(-10, 0.9f, 0)), add("carvix", Vector3(10, 0.9f, 0))};
+        drive(1);
+        drive(1, [&] {
+            for (IVehicle* car : cars) {
+                car->getEngine("main")->setThrottle(1);
+            }
+        });
+        IVehicle* kept = cars[1 - gone];
+        IEngine* engine = kept->getEngine("main");
+        const float speed = kept->getForwardSpeed();
+        const Vector3 start = kept->getChassisPosition();
+        destroy(cars[gone]);
+        // Freeing the other car neither moves this one nor replaces its parts.
+        EXPECT_EQ(kept->getChassisPosition(), start);
+        EXPECT_EQ(kept->getEngine("main"), engine);
+        drive(1, [engine] { engine->setThrottle(1); });
+        EXPECT_GT(kept->getForwardSpeed(), speed + 0.5f);
+        EXPECT_LT(std::fabs(kept->getChassisPosition().x - start.x), 0.1f);
+        for (IWheel* w : kept->getWheels()) {
+            EXPECT_LT((w->getPosition() - kept->getChassisPosition()).length(), 2.0f) << w->getName();
+        }
+    }
+}
+
+TEST_F(VehicleTest, FreedCarLeavesItsPlaceEmpty) {
+    IVehicle* neighbour = make("carvix", Vector3(10, 0.9f, 0));
+    ASSERT_NE(neighbour, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Actors left behind by the round before would push this car aside or hold it up.
+        IVehicle* car = add("carvix", Vector3(0, 0.9f, 0));
+        ASSERT_NE(car, nullptr);
+        drive(1);
+        const Vector3 p = car->getChassisPosition();
+        EXPECT_NEAR(p.y, 0.56f, 0.05f);
+        EXPECT_LT(std::fabs(p.x), 0.2f);
+        EXPECT_LT(std::fabs(p.z), 0.2f);
+        EXPECT_LT(std::fabs(car->getForwardSpeed()), 0.05f);
+        destroy(car);
+    }
+    EXPECT_NEAR(neighbour->getChassisPosition().y, 0.56f, 0.05f);
+    EXPECT_LT(std::fabs(neighbour->getForwardSpeed()), 0.05f);
 }
 
 // Template files with a fault: the file adds nothing and one line says why.
